The test of the number boxes in the daily-record editor checks typed characters, up-down steps, pasted text and the final save on a single open editor. Each phase starts from what the last one left behind, and an early stop hides the rest. It also steps just two time boxes, and the editors that the tests open never receive the record's third departure or overtime departure time. Let each rule stand in a test with its own record. Cover all sixteen time boxes for typing and stepping, the eight times through a save, and both sides of the largest late count.

The number-box test opens one editor and carries it through four different subjects. It types characters that are not digits, clicks the up-downs, pastes bad values and saves by two routes, and finally saves a good count. Every phase inherits whatever the previous one left in the boxes. That is the main thing I want to change, because the inherited state already shows up as repair work inside the test.

The paste loop is the clearest example. After each case it calls `late->clear()`, because the invalid text would otherwise cause the refusal in the next case. The last case pastes 8.5 into `txtSBSJ`, so that box ends up empty, and the test then has to call `Box("txtSBSJ")->setText("7.5")` before the good save. The comment says that the stored fraction is shown unchanged, but by then the test itself has emptied the box and written the text back.

There is also a cost when something fails. `ASSERT_EQ(late->text(), pasted)` returns from the test, so one paste that does not arrive also skips the remaining paste cases and the good save. With a test for each rule, that failure would leave the tests of the other rules running.

The second weakness is in `Open`. It fills `In3` and `ZLIn` from the row but never sets `Out3` and `ZLOut`, so the editor starts with both empty whatever the record holds. `QJSJ` is not set either. `frmKQE` declares all three as public members, next to those that `Open` does fill, so the fixture can pass them on without any change to the program. The names `F_Out3` and `F_ZLOut` are the ones the `KQ` helper inserts into, and `F_QJSJ` is already read by the paste check.

For a record whose eighth time is 08:02, today's `Open` leaves `ZLOut` as an empty string, and boxes 14 and 15 have nothing to show. With `Open` copying `F_ZLOut`, they show "8" and "2". I need that before any test over all sixteen boxes means something, because a time lost in the fixture would look just like a time lost by the editor.

I choose the eight times so that each hour and each minute is a single nonzero digit, from 01:09 to 08:02. A zero part probably shows as an empty box, which would make an untouched box and a lost value look alike. Single digits also keep every box short, so a typed character should reach the digit check and not a length limit. The first new test compares the sixteen texts, changes just the note, and then compares all eight stored times and all eight reported ones.

For typing, the existing table compares exact messages for a few named boxes, and I leave it as it is. The new test visits every time box and checks that two messages come, that each ends with the hour or the minute wording, and that all sixteen texts are unchanged. I do not spell out the beginning of each message, because the label of every time is something I would have to guess. The common ending is the part the rule is about.

For the up-downs, box i belongs to arrow pair i / 2, with `VScrollHour` for even boxes and `VScrollMinite` for odd ones. An hour box holding 22 and stepped up twice must show 23, and a minute box holding 58 must show 59. Then the box is emptied, stepped down to 0 and stepped up to 1. After the two steps up, and again after each later step, I compare all sixteen texts, so an arrow wired to a neighbour's box fails too. The 59 is my inference from minutes running from 0 to 59, and the names of the other arrow pairs follow the numbering already in use.

The existing arrow steps stay, now at the start of a test that saves. That keeps the check that stepped values reach the table: 23 beside the stored minute 5 gives 23:05, and an empty hour beside minute 1 gives 00:01. The record also starts with 7.5 and 3.5 in the two hour fields, and neither box is touched. The expected row is therefore "23:05|00:01|12|7.5|3.5", which shows that stored fractions pass a save without the test retyping one.

For the paste cases I open a new editor for every value and each save route. The alternative is to keep one editor and restore every box after each case, but that is the arrangement that needs `clear()` and the rewritten 7.5 today. Opening the editor again costs a little time per case and makes the order of the table irrelevant. It also means the button route no longer starts from an editor that has just refused the same text by F2.

One thing must not get lost in that move. The present loop runs after the arrow steps, so its check that the row still reads 08:05 with an empty `F_Out2` also proves that a refused save does not write the other changed boxes. With a fresh editor nothing else would be changed, and the check would become weaker. So each case first puts 23 in box 0 and 1 in box 7, and the expected row stays "08:05||0|7.5|0".

The table gets two more values. The message for 99999 says the late count must lie between 0 and 32767, but 99999 is far from that limit, so 32768 is the useful value just beyond it. I also add 1.5 in `txtZTMinute`, since a count box other than `txtCDNum` should be refused in its own name. On the accepted side, a separate test pastes 32767 and expects it to be stored without a message, by F2 and by the button. A comparison that is off by one in either direction then fails one of the two tests.

The fixture gets a few small helpers for this: one that pastes over a box, one that saves by key or by button, one that lists the sixteen texts and one that reads the number columns of the row. The paste helper uses the clipboard and Ctrl+V, as the loop does now, because `setText` would skip the user's route. I wait for the window to be exposed in the tests that click arrows or the save button, so that a freshly opened editor is ready for the mouse.

The comment above the typing test says that a save stores the fraction unchanged, which will be proved elsewhere, so it has to stop at what the box keeps. The comment about the row keeping its values from before the arrow steps also needs new wording, since the paste test has no arrow steps of its own. The expected messages of the existing cases stay as they are, and the program itself is not touched.

@@ -51,9 +51,12 @@
         e->In2 = rs.Field("F_In2").toString();
         e->Out2 = rs.Field("F_Out2").toString();
         e->In3 = rs.Field("F_In3").toString();
+        e->Out3 = rs.Field("F_Out3").toString();
         e->ZLIn = rs.Field("F_ZLIn").toString();
+        e->ZLOut = rs.Field("F_ZLOut").toString();
         e->CDNum = static_cast<int16_t>(rs.Field("F_CDNum").toInt());
         e->SBSJ = rs.Field("F_SBSJ").toFloat();
+        e->QJSJ = rs.Field("F_QJSJ").toFloat();
         e->Note = rs.Field("F_Note").toString();
         e->show();
         editor = e;
@@ -63,6 +66,31 @@
     // The sixteen time boxes hold eight times as pairs: box 2k is the hour and box 2k+1 the minute
     // of time k. For example, boxes 0 and 1 are 上班1, and box 3 is 下班1's minute.
     QLineEdit* Time(int i) { return Box(QStringLiteral("txtTime_%1").arg(i)); }
+    // What the sixteen time boxes show, in box order.
+    QStringList TimeTexts() {
+        QStringList out;
+        for (int i = 0; i < 16; ++i) out << Time(i)->text();
+        return out;
+    }
+    // A time for each pair of boxes. Every hour and minute is one digit and none is zero, so every
+    // box shows something.
+    static QStringList EightTimes() {
+        return {"01:09", "02:08", "03:07", "04:06", "05:05", "06:04", "07:03", "08:02"};
+    }
+    // Replaces what the box holds by a paste, as a user does.
+    void PasteOver(QLineEdit* box, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    }
+    // Saves by F2 in the box or by a click on 保存关闭.
+    void SaveFrom(QLineEdit* box, bool byKey) {
+        if (byKey)
+            QTest::keyClick(box, Qt::Key_F2);
+        else
+            QTest::mouseClick(requireChild<QPushButton>(editor.data(), "cmdSaveClose"), Qt::LeftButton);
+    }
     // Rows is expected to give one string per row, with the columns joined by '|'.
     // QStringList::value(0) returns an empty string when no row matches, so a missing record
     // compares as "".
@@ -70,6 +98,12 @@
         return Rows(QStringLiteral(
                         "select F_KQType,F_In1,F_Out1,F_In2,F_Out2,F_In3,F_ZLIn,F_CDNum,F_SBSJ,F_Note,"
                         "F_Shift,F_IsWQ from T_KQ where F_ID=%1")
+                        .arg(id))
+            .value(0);
+    }
+    // The stored columns that the tests of the number boxes change, joined as in Row.
+    QString NumberRow(int id) {
+        return Rows(QStringLiteral("select F_In1,F_Out2,F_CDNum,F_SBSJ,F_QJSJ from T_KQ where F_ID=%1")
                         .arg(id))
             .value(0);
     }
@@ -101,6 +135,26 @@
     EXPECT_EQ(type->currentText(), "旷工");
     EXPECT_EQ(editor->windowTitle(), "修改考勤记录");
     testsupport::SaveScreenshot(editor.data(), "frmKQE");
+}
+
+// With eight different times, each stands in its own pair of boxes, and a save that changes the note
+// alone writes and reports all eight as they were.
+TEST_F(KQEditor, EightTimesShowInTheirOwnBoxesAndSurviveASave) {
+    const int id = KQ("001", "2004-03-01", "上班", EightTimes());
+    Open(id);
+    EXPECT_EQ(TimeTexts(), (QStringList{"1", "9", "2", "8", "3", "7", "4", "6", "5", "5", "6", "4", "7", "3",
+                                        "8", "2"}));
+    QSignalSpy saved(editor.data(), &frmKQE::EForEdit);
+    Box("txtNote")->setText("补卡");
+    QTest::keyClick(Box("txtNote"), Qt::Key_F2);
+    ASSERT_EQ(boxes.Count(), 0) << Prompts().join("\n").toStdString();
+    EXPECT_EQ(Rows(QStringLiteral("select F_In1,F_Out1,F_In2,F_Out2,F_In3,F_Out3,F_ZLIn,F_ZLOut from T_KQ "
+                                  "where F_ID=%1")
+                       .arg(id)),
+              QStringList{EightTimes().join("|")});
+    ASSERT_EQ(saved.count(), 1);
+    const auto v = saved.at(0).at(0).value<KQEditValues>();
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(v.Times[k], EightTimes().at(k)) << "time " << k;
 }
 
 // Neither Escape nor F2 on an unchanged record asks anything, writes anything or emits EForEdit.
@@ -246,7 +300,7 @@
 }
 
 // A point or a letter in a digit box is told, not dropped with a beep, and leaves the box as it was: an hour
-// box keeps the fraction it was stored with, and a save stores it unchanged.
+// box keeps the fraction it was stored with.
 TEST_F(KQEditor, NumericBoxesTakeDigitsOnlyAndTellAPointOrLetter) {
     const int id = KQ("001", "2004-03-01", "上班", {"08:05"}, "F_SBSJ=7.5");
     Open(id);
@@ -280,6 +334,66 @@
         EXPECT_EQ(box->text(), c.left);
     }
     EXPECT_EQ(beeps.Count(), 0);
+}
+
+// The rule holds in each of the sixteen time boxes: both characters are told, as an hour's or as a
+// minute's, and no box changes.
+TEST_F(KQEditor, EachTimeBoxTellsAPointOrLetterAndKeepsItsDigit) {
+    const int id = KQ("001", "2004-03-01", "上班", EightTimes());
+    Open(id);
+    const QStringList shown = TimeTexts();
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        QLineEdit* box = Time(i);
+        box->setFocus();
+        QApplication::processEvents();
+        QTest::keyClick(box, Qt::Key_End);
+        boxes.Clear();
+        QTest::keyClicks(box, ".a");
+        const QString told = i % 2 == 0 ? "的小时只能输入整数，不能输入小数或其他字符！"
+                                        : "的分钟只能输入整数，不能输入小数或其他字符！";
+        const QStringList prompts = Prompts();
+        EXPECT_EQ(prompts.size(), 2);
+        for (const QString& p : prompts) EXPECT_TRUE(p.endsWith(told)) << p.toStdString();
+        EXPECT_EQ(TimeTexts(), shown);
+    }
+}
+
+// Each up-down steps the box beside it and no other, up to 23 or 59 and down to 0.
+TEST_F(KQEditor, EachUpDownStepsItsOwnBoxWithinItsRange) {
+    const int id = KQ("001", "2004-03-01", "上班", EightTimes());
+    Open(id);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.data()));
+    QStringList expected = TimeTexts();
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        const bool hour = i % 2 == 0;
+        auto* arrows = requireChild<QScrollBar>(
+            editor.data(),
+            QStringLiteral("%1_%2").arg(hour ? "VScrollHour" : "VScrollMinite").arg(i / 2));
+        // From one below the limit, the second step up changes nothing more.
+        Time(i)->setText(hour ? "22" : "58");
+        testsupport::ClickArrow(arrows, true);
+        testsupport::ClickArrow(arrows, true);
+        expected[i] = hour ? "23" : "59";
+        EXPECT_EQ(TimeTexts(), expected);
+        // An emptied box counts as 0: a step down shows 0, the next one up 1.
+        Time(i)->clear();
+        testsupport::ClickArrow(arrows, false);
+        expected[i] = "0";
+        EXPECT_EQ(TimeTexts(), expected);
+        testsupport::ClickArrow(arrows, true);
+        expected[i] = "1";
+        EXPECT_EQ(TimeTexts(), expected);
+    }
+}
+
+// What the up-downs and the keys put into the boxes is saved, and the fractions that the hour boxes show
+// of the stored record are neither refused nor rounded.
+TEST_F(KQEditor, SteppedTimesAndATypedCountAreSavedBesideTheStoredFractions) {
+    const int id = KQ("001", "2004-03-01", "上班", {"08:05"}, "F_SBSJ=7.5, F_QJSJ=3.5");
+    Open(id);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.data()));
 
     // The up-downs step their box within the hour or minute range.
     auto* hour = requireChild<QScrollBar>(editor.data(), "VScrollHour_0");
@@ -296,8 +410,23 @@
     testsupport::ClickArrow(minute, true);
     EXPECT_EQ(Time(7)->text(), "1");
 
-    // A pasted fraction, a letter after the digits or a count beyond the column is refused on saving, by
-    // the key and by the button alike: never rounded, cut to its leading digits or overflowing.
+    QLineEdit* count = Box("txtCDNum");
+    count->selectAll();
+    QTest::keyClicks(count, "12");
+    EXPECT_EQ(count->text(), "12");
+    EXPECT_EQ(Box("txtSBSJ")->text(), "7.5");
+    EXPECT_EQ(Box("txtQJSJ")->text(), "3.5");
+    QTest::keyClick(count, Qt::Key_F2);
+    // Box 0 holds 23 and box 1 holds 5, giving 23:05. Box 6 is empty and box 7 holds 1, giving
+    // 00:01. The count of 12 typed by key is accepted.
+    ASSERT_EQ(boxes.Count(), 0) << Prompts().join("\n").toStdString();
+    EXPECT_EQ(NumberRow(id), "23:05|00:01|12|7.5|3.5");
+}
+
+// A pasted fraction, a letter after the digits or a count beyond the column is refused on saving, by
+// the key and by the button alike: never rounded, cut to its leading digits or overflowing.
+TEST_F(KQEditor, PastedNonNumbersAreRefusedByKeyAndByButton) {
+    const int id = KQ("001", "2004-03-01", "上班", {"08:05"}, "F_SBSJ=7.5");
     struct Pasted {
         const char* box;
         const char* text;
@@ -309,50 +438,52 @@
                              {"txtCDNum", "3x", "迟到次数只能输入整数，不能输入小数或其他字符！"},
                              {"txtCDNum", "1l", "迟到次数只能输入整数，不能输入小数或其他字符！"},
                              {"txtCDNum", "99999", "迟到次数必须在0到32767之间，请重新输入！"},
+                             {"txtCDNum", "32768", "迟到次数必须在0到32767之间，请重新输入！"},
                              {"txtCDNum", "-5", "迟到次数只能输入整数，不能输入小数或其他字符！"},
+                             {"txtZTMinute", "1.5", "早退分钟只能输入整数，不能输入小数或其他字符！"},
                              {"txtQJSJ", "2x", "请假小时只能输入整数（整小时），不能输入小数或其他字符！"},
                              {"txtSBSJ", "8.5", "上班小时只能输入整数（整小时），不能输入小数或其他字符！"}};
     for (const Pasted& c : pastes) {
-        QLineEdit* late = Box(c.box);
-        const char* pasted = c.text;
         for (const bool byKey : {true, false}) {
-            SCOPED_TRACE(std::string(c.box) + " " + pasted + (byKey ? " F2" : " 保存关闭"));
-            QApplication::clipboard()->setText(pasted);
-            late->setFocus();
-            late->selectAll();
-            QTest::keyClick(late, Qt::Key_V, Qt::ControlModifier);
-            ASSERT_EQ(late->text(), pasted);
+            SCOPED_TRACE(std::string(c.box) + " " + c.text + (byKey ? " F2" : " 保存关闭"));
+            // A new editor each time, so the pasted text is the one thing a save can refuse.
+            Open(id);
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.data()));
+            // Two good changes beside the bad one: In1 would become 23:05 and Out2 00:01.
+            Time(0)->setText("23");
+            Time(7)->setText("1");
+            QLineEdit* box = Box(c.box);
+            PasteOver(box, c.text);
+            ASSERT_EQ(box->text(), c.text);
             boxes.Clear();
-            if (byKey)
-                QTest::keyClick(late, Qt::Key_F2);
-            else
-                QTest::mouseClick(requireChild<QPushButton>(editor.data(), "cmdSaveClose"), Qt::LeftButton);
+            SaveFrom(box, byKey);
             EXPECT_EQ(Prompts(), QStringList{c.told});
             EXPECT_TRUE(editor->isVisible());
-            // The row still has the values from before the arrow steps (08:05, empty Out2), so a
-            // refused save writes nothing, not even the other boxes' changes.
-            EXPECT_EQ(Rows(QStringLiteral("select F_In1,F_Out2,F_CDNum,F_SBSJ,F_QJSJ from T_KQ where F_ID=%1")
-                               .arg(id)),
-                      QStringList{"08:05||0|7.5|0"});
+            // The row still has its first values (08:05, empty Out2), so a refused save writes
+            // nothing, not even the other boxes' changes.
+            EXPECT_EQ(NumberRow(id), "08:05||0|7.5|0");
+            delete editor.data();
         }
-        // Clearing the box keeps its invalid text from causing the refusal in the next case's
-        // save.
-        late->clear();
-    }
-    QLineEdit* late = Box("txtCDNum");
-    // The last paste case cleared txtSBSJ, so the stored 7.5 is put back. A fraction shown
-    // unchanged is not refused.
-    Box("txtSBSJ")->setText("7.5");  // the stored fraction, shown unchanged, stays
-    late->selectAll();
-    QTest::keyClicks(late, "12");
-    EXPECT_EQ(late->text(), "12");
-    boxes.Clear();
-    QTest::keyClick(late, Qt::Key_F2);
-    // Box 0 holds 23 and box 1 holds 5, giving 23:05. Box 6 is empty and box 7 holds 1, giving
-    // 00:01. The count of 12 typed by key is accepted.
-    ASSERT_EQ(boxes.Count(), 0) << Prompts().join("\n").toStdString();
-    EXPECT_EQ(Rows(QStringLiteral("select F_In1,F_Out2,F_CDNum,F_SBSJ from T_KQ where F_ID=%1").arg(id)),
-              QStringList{"23:05|00:01|12|7.5"});
+    }
+}
+
+// The largest count the column holds is within the range: pasted, it is saved by either route.
+TEST_F(KQEditor, TheLargestCountIsSavedByKeyAndByButton) {
+    const int id = KQ("001", "2004-03-01", "上班", {"08:05"}, "F_SBSJ=7.5");
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "F2" : "保存关闭");
+        // Reset, so the second round has to write the count again.
+        Exec(QStringLiteral("update T_KQ set F_CDNum=0 where F_ID=%1").arg(id));
+        Open(id);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.data()));
+        QLineEdit* count = Box("txtCDNum");
+        PasteOver(count, "32767");
+        SaveFrom(count, byKey);
+        EXPECT_EQ(Prompts(), QStringList());
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_EQ(NumberRow(id), "08:05||32767|7.5|0");
+        delete editor.data();
+    }
 }
 
 // The day's shift is the copy the run wrote, not a choice from a list: a shift another workstation renames
